The media proxy tests leave much of the decryption path unchecked. The scripted upstream's one marked reply is too short to hold a nonce, so no scripted reply is actually decrypted. The real server is asked for a single satisfiable byte range, and two encrypted files are never streamed at once. A decryptor that fails when the nonce arrives in pieces, or that mixes two streams, could pass unnoticed and break playback. Please cover complete encrypted replies with and without a length, chunk boundaries in and around the nonce, more ranges, and two simultaneous downloads. Existing checks must stay.

The proxy asks for a remote file in its encrypted form when the viewer's authorization has a password, and it decrypts the reply as it streams. That form is a 16-byte nonce followed by ciphertext as long as the content. The proxy therefore has two jobs on a marked reply: it must subtract 16 from the length it announces, and it must gather the nonce before it produces any output. The second job is sensitive to how the bytes arrive, and that is the part I find least tested.

The scripted upstream is the natural place to control how bytes arrive, but today it never sends a valid encrypted reply. Its default body is "hello" without the mark, and its one marked reply, for "/short", has ten bytes, which is less than a nonce. That case is worth having, but it only pins down what happens when there is nothing to decrypt. Correct decryption is left to the project's own server, where the test has no say in where the pieces are cut.

The range checks are similarly narrow. The test requests bytes 100 to 199 of a file of 1,000,000 bytes and then a range that lies wholly beyond the end. Nothing asks for the first byte alone, the last byte alone, an open-ended range that succeeds, or a range of many kilobytes. Those are plausible requests from a player that seeks or probes the end of a container.

To script encrypted replies I need to produce the encrypted form inside the test. The program's own cipher class already offers this: `FsE2eCrypto::fromSecret` derives the cipher from a password and `encryptBytes` returns the nonce followed by the ciphertext. I wrap these in two fixture helpers, `cipherOf` and `encryptedForm`, because both calls are tasks and need the fixture's `finish`. The test that compares keys already derives a cipher from a secret, so it can use `cipherOf` too and there is one way of doing it.

The alternative is to store fixed encrypted bytes in the test. I reject it because such a table would be opaque to a reader, and it would hide the relation between the plain content and the reply. Each encryptor also draws a fresh nonce, so generating the bytes exercises what a server does. The test never compares ciphertext with a constant, hence the random nonce does not make it unstable.

In the forwarding test I add a "/sealed" reply, which is the encrypted form of "hello" under "secret". It has 16 + 5 = 21 bytes. Two rows use it. With the password "secret" the target becomes "/sealed?enc=1" and the player must get a length of "5" and the body "hello". With an empty password there is no cipher, so the length is "21" and all the bytes pass as they are. Under the present handler a request for "/sealed" gets the unmarked "hello", so a proxy that forgot to decrypt, or forgot the subtraction, would not be noticed there.

Chunk boundaries need a test of their own, because the reply has to be framed by hand. The helper `chunkedForm` writes the chunk sizes in hexadecimal, takes the given sizes first and puts whatever remains into a last chunk. It skips an empty piece on purpose: a chunk of size zero ends a chunked body, so writing one in the middle would truncate the reply and the test would blame the proxy for it.

For 100,000 plain bytes the encrypted form has 100,016. With the sizes {7}, the first chunk carries 7 bytes of the nonce, and the second, of 100,009 bytes, carries the other 9 and the whole ciphertext. A decryptor that took its first piece for a complete nonce would produce wrong bytes here, and the comparison with `plain` would fail. With {16} the nonce comes alone and the first piece yields no output at all, and with {17} it is followed by a single byte of ciphertext.

Two more rows go further. Forty chunks of one byte spread the nonce over sixteen chunks and then continue into the ciphertext, and the sizes 5, 11, 1, 15, 4096 and 33 put later cuts off the 16-byte block boundaries, so that the key stream has to run on across them. The row with no sizes sends everything in one chunk as a baseline. I cannot promise that the client hands over exactly one piece per chunk, since it may probably join or split them, but the expected bytes are the same either way, so the test is never wrong, only more or less demanding.

These chunked replies carry no length. The proxy must then announce none, and the mark must not reach the player, so I check both along with the body. The server uses the `untilClose` behaviour, because that one answers without adding a length of its own. All bodies are prepared before the handler is installed and are captured by value, since the handler runs on the server's own thread. An unexpected target gets a 404 instead of an exception on that thread.

For the real server I turn the single range into a table, with the present range as its first row. For "bytes=999000-" the expected answer is 206 with "bytes 999000-999999/1000000", a length of 1000 and the last thousand bytes of the file. For "bytes=0-0" it is one byte with "bytes 0-0/1000000", where a reply whose 16 nonce bytes were counted would show up as 17. The expected header is computed from the first position and the length, so it cannot contradict them. I leave out suffix ranges and ranges that run past the end, because the expected answer there depends on the server's parsing rather than on the proxy.

The last gap is simultaneous use. Every download in these tests finishes before the next one begins, because the helper drives the loop until its request ends. A viewer may well load a video and a second file together, and each stream needs its own cipher state. I start two requests with `ui::start`, run the loop until both are complete, and compare each body with its own file. The second file is a tail of the first, so it has another length and other bytes at each position where a mix-up would matter most, namely at the start.

I considered covering interrupted transfers as well, such as an upstream that closes in the middle of an encrypted reply. What the player sees then depends on whether the head has already gone out, and that would need its own design. It is also a different question from whether complete replies decrypt correctly, so I keep this work to the latter.

Everything stays within the test program, and no behaviour of the proxy changes. The present checks keep their values: the range 100 to 199 still expects status 206, the same header, a length of 100 and the same bytes. The new expectations follow from the documented encrypted form and from what the proxy already does with lengths, marks and chunked replies. The extra data amounts to a few megabytes, which is small next to the gibibyte that another test here already streams.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/core/webdav/testing/webdav_peers.h"
 #include "app/core/webdav/webdav_test_support.h"
@@ -31,6 +35,23 @@
   return bytes;
 }
 
+// `bytes` as a chunked body: chunks of the given sizes first, then one with all that remains.
+std::string chunkedForm(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  std::ostringstream out;
+  out << std::hex;
+  auto add = [&out](std::string_view chunk) {
+    // An empty chunk would end the body early.
+    if (!chunk.empty()) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  };
+  for (std::size_t size : sizes) {
+    add(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  add(bytes);
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 class MediaProxyTest : public webdav::testing::WebDavFixture {
  protected:
   ~MediaProxyTest() override {
@@ -53,6 +74,15 @@
   HttpResponse get(const std::string& url, platform::http::Headers headers = {},
                    std::string method = "GET") {
     return finish(client_.send({.method = method, .url = url, .headers = std::move(headers)}));
+  }
+  // The password must not be empty, as an empty one has no cipher.
+  FsE2eCrypto cipherOf(const std::string& password) {
+    return finish(FsE2eCrypto::fromSecret(password)).value();
+  }
+  // What a server that knows the password sends for `plain`: a nonce, then the ciphertext.
+  std::string encryptedForm(const std::string& plain, const std::string& password) {
+    FsE2eCrypto cipher = cipherOf(password);
+    return finish(cipher.encryptBytes(plain));
   }
   std::string sha256Of(const std::string& command) {
     auto run = runTool(command + " | sha256sum");
@@ -108,13 +138,33 @@
   // The mark must not reach the player, whose body is already plain.
   EXPECT_EQ(whole.header("X-Skelvan-Enc"), std::nullopt);
 
-  auto range = get(local, {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(range.status, 206);
-  // The proxy passes this header on untouched, so the server itself has to count in plain
-  // positions. The length below, in contrast, is the proxy's own subtraction.
-  EXPECT_EQ(range.header("content-range"), "bytes 100-199/1000000");
-  EXPECT_EQ(range.header("content-length"), "100");
-  EXPECT_EQ(range.body, plain.substr(100, 100));
+  struct RangeCase {
+    std::string range;
+    std::size_t first;
+    std::size_t length;
+  };
+  // Among them are the first and the last byte alone, a range as long as a nonce, one without an
+  // end and one of more than 64 KiB.
+  const std::vector<RangeCase> ranges = {
+      {"bytes=100-199", 100, 100},
+      {"bytes=0-0", 0, 1},
+      {"bytes=1-16", 1, 16},
+      {"bytes=999999-999999", 999'999, 1},
+      {"bytes=999000-", 999'000, 1'000},
+      {"bytes=65530-131080", 65'530, 65'551},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.range);
+    auto range = get(local, {{"Range", r.range}});
+    EXPECT_EQ(range.status, 206);
+    // The proxy passes this header on untouched, so the server itself has to count in plain
+    // positions. The length below, in contrast, is the proxy's own subtraction.
+    EXPECT_EQ(range.header("content-range"),
+              "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.length - 1) +
+                  "/1000000");
+    EXPECT_EQ(range.header("content-length"), std::to_string(r.length));
+    EXPECT_EQ(range.body, plain.substr(r.first, r.length));
+  }
 
   auto beyond = get(local, {{"Range", "bytes=2000000-"}});
   // A refusal by the server keeps its status and its content-range, from which a player learns the
@@ -160,9 +210,14 @@
 
 TEST_F(MediaProxyTest, WhatIsForwardedAndWhatComesBack) {
   test_support::LoopbackHttpServer upstream(std::nullopt);
-  upstream.setHandler([](const test_support::ReceivedRequest& r) {
+  const std::string sealed = encryptedForm("hello", "secret");
+  upstream.setHandler([sealed](const test_support::ReceivedRequest& r) {
     test_support::CannedReply reply{.status = 200, .body = "hello"};
     reply.headers = {{"Content-Type", "text/plain"}, {"Accept-Ranges", "bytes"}, {"ETag", "\"x\""}};
+    if (r.target.starts_with("/sealed")) {
+      reply.headers.emplace_back("X-Skelvan-Enc", "1");
+      reply.body = sealed;
+    }
     // Marked as encrypted, yet its ten bytes are fewer than a nonce.
     if (r.target.starts_with("/short")) {
       reply.headers.emplace_back("X-Skelvan-Enc", "1");
@@ -196,6 +251,9 @@
       {"secret", "/q?enc=0", "POST", "/q?enc=1", "GET", "5", "hello"},
       {"secret", "/short", "GET", "/short?enc=1", "GET", std::nullopt, ""},
       {"", "/short", "GET", "/short", "GET", "10", "0123456789"},
+      // 16 bytes of nonce and 5 of ciphertext: decrypted with the password, passed whole without.
+      {"secret", "/sealed", "GET", "/sealed?enc=1", "GET", "5", "hello"},
+      {"", "/sealed", "GET", "/sealed", "GET", "21", sealed},
       {"secret", "/chunked", "GET", "/chunked?enc=1", "GET", std::nullopt, "hello world"},
   };
   for (const auto& c : cases) {
@@ -231,6 +289,66 @@
   }
 }
 
+TEST_F(MediaProxyTest, AnEncryptedReplyIsDecryptedWhereverItsChunksAreCut) {
+  const std::string plain = pattern(100'000);
+  const std::string sealed = encryptedForm(plain, "secret");
+  ASSERT_EQ(sealed.size(), plain.size() + 16);
+  struct Case {
+    std::string path;
+    std::vector<std::size_t> sizes;
+  };
+  // The nonce is the first 16 bytes. It comes with the ciphertext, in two parts, alone, with one
+  // byte more, and byte by byte; the last row also cuts the ciphertext off its 16-byte blocks.
+  const std::vector<Case> cases = {
+      {"/one", {}},
+      {"/in-nonce", {7}},
+      {"/after-nonce", {16}},
+      {"/past-nonce", {17}},
+      {"/bytes", std::vector<std::size_t>(40, 1)},
+      {"/uneven", {5, 11, 1, 15, 4'096, 33}},
+  };
+  std::map<std::string, std::string> bodies;
+  for (const auto& c : cases) bodies[c.path + "?enc=1"] = chunkedForm(sealed, c.sizes);
+  test_support::LoopbackHttpServer upstream(std::nullopt);
+  // Adds no length, which a chunked reply must not have.
+  upstream.setBehaviour(test_support::PeerBehaviour::untilClose);
+  upstream.setHandler([bodies](const test_support::ReceivedRequest& r) {
+    auto body = bodies.find(r.target);
+    if (body == bodies.end()) return test_support::CannedReply{.status = 404};
+    return test_support::CannedReply{
+        .status = 200,
+        .headers = {{"Transfer-Encoding", "chunked"}, {"X-Skelvan-Enc", "1"}},
+        .body = body->second};
+  });
+  startProxy({{"Authorization", basicAuth("me", "secret")}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto answer = get(proxy_->localUrlFor(upstream.baseUrl() + c.path));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-length"), std::nullopt);
+    EXPECT_EQ(answer.header("X-Skelvan-Enc"), std::nullopt);
+    EXPECT_EQ(answer.body, plain);
+  }
+}
+
+TEST_F(MediaProxyTest, TwoEncryptedFilesStreamAtOnceWithoutMixing) {
+  startServer();
+  std::string video = pattern(3'000'000);
+  // A tail of the first file, so the two differ in length and from their first bytes on.
+  std::string sound = video.substr(1'234'567);
+  writeFile("v.mp4", video);
+  writeFile("a.mp3", sound);
+  startProxy(ourAuth());
+  // get() would wait for the first answer before asking for the second.
+  auto first = ui::start(client_.send({.method = "GET", .url = proxy_->localUrlFor(url("/v.mp4"))}));
+  auto second =
+      ui::start(client_.send({.method = "GET", .url = proxy_->localUrlFor(url("/a.mp3"))}));
+  ASSERT_TRUE(loop_.runUntil([&] { return first.isCompleted() && second.isCompleted(); },
+                             std::chrono::seconds(120)));
+  EXPECT_EQ(first.await_resume().body, video);
+  EXPECT_EQ(second.await_resume().body, sound);
+}
+
 TEST_F(MediaProxyTest, OnlyRegisteredIdsAddressedToTheProxyItselfAreServed) {
   test_support::LoopbackHttpServer upstream(std::nullopt);
   upstream.setHandler([](const test_support::ReceivedRequest&) {
@@ -294,7 +412,7 @@
   auto key = [this](const std::string& secret) {
     // Ciphers are compared by key, so equal keys show that exactly the expected password was taken
     // from the header.
-    return finish(FsE2eCrypto::fromSecret(secret))->key();
+    return cipherOf(secret).key();
   };
   struct Case {
     std::optional<std::string> header;
